The find bar tests describe searches that find something to step through, but not the sparse cases at the edge. Please cover these cases:

- a search that finds nothing, including stepping through it and getting the hits back when the option that removed them is turned off
- a single hit between pages without text
- an empty text activated while a search stands
- an outline entry clicked when the hits lie outside its range

These are ordinary situations for a user, and a regression in any of them could go unnoticed today. The program itself should not change.

The comment at the top of this file says what the tests promise: a word is found and drawn, the keys and buttons step through the hits with wrap-around, the options restart the search, and the outline shows the hits under each entry. Each of those promises starts from a search that has found something. The comment says nothing about a search that comes back empty, and that is where stepping and labelling code tends to go wrong, because the next hit has to be looked for where there is none.

The label's contract for that case is already settled. `findbar_label_text` is documented to give "no results" when nothing was found, and to give "n / total" when there is a current hit. A test can therefore expect the exact text "no results" instead of merely checking that the label changed. The label depends on the state of the view, so stepping in either direction over zero hits should leave it as it is.

I reach the empty state through an option rather than through a word the document lacks. Searching for "NEEDLE" in the needle document with the default options matches regardless of case and finds 4 hits. Turning on `case_toggle` restarts the same search, and no page contains the word in capitals, so the total becomes 0. This also checks that hits from the earlier search are cleared: `search_hit_count` must be 0 on every page, not just in the total. A word that is absent from the start would never show stale hits left behind on a page.

Turning `case_toggle` off again then has to bring the search back. The label should read "1 / 4", and the first hit on page 1 should be drawn in the current-hit colour. This pins down that an empty result does not leave the tab without a current hit once there are matches again. The pixel check matters here, because a correct label could otherwise hide a page that is no longer highlighted.

The next boundary is exactly one hit. Wrap-around normally moves to a different page or index, but with a single hit the next and the previous hit are the same one. I place it on the middle page of three, where the first and last pages have no text at all; the fixture writer gives a page without lines a filled rectangle instead. Searching for "needle" should give "1 / 1" with `search_current_page` at 1, and steps of +1 and -1 should both leave those values alone. Putting the hit on a single-page document would be simpler, but stepping would then have no empty pages to pass over.

The empty text needs a check of its own while a search stands. In the stepping test the label reads "2 / 4" and `search_current_index` is 1 after the second Enter. At that point I call `findbar_activate` with an empty string and expect `search_text` to be "needle" still and the label to be "2 / 4" still. `FINDBAR_NOTHING` is the documented action for empty text, so neither a new search nor a step is right. If the empty text were treated as a step, the label would read "3 / 4"; if it started a search, "needle" would be gone.

I call `findbar_activate` directly there instead of clearing the entry and emitting "activate". Clearing the entry may cause other signals from the search entry, and the check would then depend on more than the Enter rule. The entry also keeps its text this way, so the checks that follow in the same test start from the state they have now.

The outline has a matching edge. `outline_activate_item` goes to the first hit in the entry's range while a search is active, and otherwise to the entry's page. The present check clicks the button for the section while "Page" is searched, and it lands on the hit with index 1 and the label "2 / 3". With "Page 3" as the search text, the only hit is on the last page, index 2, which lies outside that section. The same click should then bring `docview_current_page` to 1 while `search_current_page` remains 2 and the label reads "1 / 1".

That last case is the one where I infer most. The range used by the click is probably the same as the one used for the hit counts, which ends before the next entry's page. I keep the expectation to the page that is landed on and do not assert an exact scroll position, because the section's destination lies partway down its page. I also pump the main loop for 0.3 seconds after the click so that a scroll has time to settle.

An invalid regular expression would be another natural candidate, but what the bar should show for one is not something I can derive from the documented label texts, so I leave it out of this work. The comment at the top of the file gains the promise that a search without hits says so. No existing expectation changes, and the program is untouched.

@@ -1,9 +1,10 @@
 /* The find bar and the outline panel on real widgets, with documents opened
  * by the real worker in this process: a word is found in a generated PDF and
  * its hit is drawn on the page, Enter, Ctrl+G and the buttons step through
- * the hits with wrap-around, the options restart the search, Escape clears
- * it, the bar follows the tabs, and the outline panel shows the outline of links.pdf
- * with the hits under each entry. */
+ * the hits with wrap-around, a search without hits says so, the options
+ * restart the search, Escape clears it, the bar follows the tabs, and the
+ * outline panel shows the outline of links.pdf with the hits under each
+ * entry. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <string.h>
@@ -242,6 +243,11 @@
     EXPECT_GT(current_hit_pixels(view, 0, 1), 20);
     EXPECT_EQ(current_hit_pixels(view, 0, 0), 0);
 
+    /* An empty text neither ends the search nor moves to another hit. */
+    findbar_activate(&app, "");
+    EXPECT_STREQ(view->search_text, "needle");
+    EXPECT_EQ(result_label(), "2 / 4");
+
     struct Step {
         int32_t direction;
         const char *label;
@@ -279,6 +285,23 @@
     EXPECT_EQ(view->pages[2].search_hit_count, 0);
     EXPECT_EQ(result_label(), "");
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(app.search_toggle)));
+}
+
+TEST_F(FindBarOnWidgets, TheOnlyHitIsItsOwnNextAndPrevious)
+{
+    /* Pages 1 and 3 have no text at all. */
+    DocView *view = open(fixture_text_pdf("findbar-single.pdf",
+                                          {{}, {{72, 120, "the only needle"}}, {}}));
+    findbar_open(&app);
+    enter("needle");
+    ASSERT_TRUE(search_finished(view));
+    EXPECT_EQ(result_label(), "1 / 1");
+    for (int32_t direction : {+1, -1}) {
+        findbar_step(&app, direction);
+        EXPECT_EQ(result_label(), "1 / 1") << direction;
+        EXPECT_EQ(view->search_current_page, 1) << direction;
+    }
+    EXPECT_GT(current_hit_pixels(view, 1, 0), 20);
 }
 
 TEST_F(FindBarOnWidgets, EveryMatchIsCountedAndOneBrokenOverTwoLinesIsOneHit)
@@ -355,6 +378,33 @@
     EXPECT_EQ(entry_text(), "needle");
 }
 
+TEST_F(FindBarOnWidgets, ASearchWithoutHitsSaysSoAndStepsNowhere)
+{
+    DocView *view = open(needle_pdf());
+    findbar_open(&app);
+    enter("NEEDLE");
+    ASSERT_TRUE(search_finished(view));
+    ASSERT_EQ(view->search_total, 4);
+
+    /* No page has the word in capitals: the hits found before go. */
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.case_toggle), TRUE);
+    ASSERT_TRUE(search_finished(view));
+    EXPECT_EQ(view->search_total, 0);
+    for (int32_t page = 0; page < view->page_count; page++)
+        EXPECT_EQ(view->pages[page].search_hit_count, 0) << page;
+    EXPECT_EQ(result_label(), "no results");
+    for (int32_t direction : {+1, -1}) {
+        findbar_step(&app, direction);
+        EXPECT_EQ(result_label(), "no results") << direction;
+    }
+
+    /* With the option off again they are back, the first one current. */
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(app.case_toggle), FALSE);
+    ASSERT_TRUE(search_finished(view));
+    EXPECT_EQ(result_label(), "1 / 4");
+    EXPECT_GT(current_hit_pixels(view, 0, 0), 20);
+}
+
 TEST_F(FindBarOnWidgets, TheBarFollowsTheTabs)
 {
     DocView *first = open(needle_pdf());
@@ -465,6 +515,16 @@
     EXPECT_EQ(view->search_current_page, 1);
     EXPECT_EQ(result_label(), "2 / 3");
 
+    /* Without a hit in its range it shows its page; the current hit stays. */
+    enter("Page 3");
+    ASSERT_TRUE(search_finished(view));
+    ASSERT_EQ(view->search_current_page, 2);
+    g_signal_emit_by_name(button, "clicked");
+    pump_for(0.3);
+    EXPECT_EQ(docview_current_page(view), 1);
+    EXPECT_EQ(view->search_current_page, 2);
+    EXPECT_EQ(result_label(), "1 / 1");
+
     /* Collapsing Chapter 1 hides its children. */
     GtkWidget *expander =
         gtk_widget_get_prev_sibling(gtk_widget_get_ancestor(chapter, GTK_TYPE_BUTTON));
